The editor window runs an event loop while it is open, so a host can call the html plug-in again during an editing run, for example from a timer. Today that second call replaces the paths the running window was started with and opens another editor on the same state, so one document's text may end up in another document's file. A call that arrives during a run should leave that run alone, bring the open editor window to the user, even when it is minimised or has a dialog over it, say on stderr why no editor was opened, and return false.

Each call of `EditorInterface` stores the host's two texts in the module-level `state` and then goes into `RunWindow`, which builds a `TEditorForm` on that same `state` and stays in `form.ShowModal()` until the user closes the window. Neither step checks whether an earlier call is still inside `ShowModal`. That is possible because the modal run processes events: a timer in a Qt host still fires, and the windows of a host that does not use Qt are probably not blocked by Qt's modality at all.

The damage comes from the shared state. The form takes `state` by reference, and creating a window computes the work folder and document path into it. Suppose the host opens "a.html" and, while that window is up, calls again with "b.html". With the present lines `state.hostDocument` becomes "b.html", a second form is created, and the document path is recomputed for it. When the user returns to the first window and saves, its text probably goes to the path of "b.html". The published interface already tells hosts to make one call at a time, but a mistake in a host should not cost the user a document.

One alternative is to give each call its own `CallState`, so that two editors could run side by side. That contradicts the comment above `state`, which says that the remembered formatting values carry from one call to the next, and the interface text catalogue is shared by the whole process as well. Nested modal windows would also have to close in reverse order, which is awkward for the user. Queuing the second call does not work either, because the caller waits for a result on the very thread that runs the first window. Refusing the call fits the contract, which says that a call that could not run returns false.

A bare refusal would confuse the user, though. Someone who picks the host's edit command twice has probably lost sight of the editor window, so the useful answer is to show it. `BringEditorForward` therefore takes the window out of its minimised state, raises it, and gives the focus to `QApplication::activeModalWidget()` when there is one. While a message box or file dialog is open over the editor, that dialog holds the input, and activating the window beneath it would achieve nothing.

I keep two separate facts. `callRunning` covers the whole call, because building the form, or writing its settings while it is destroyed, may also process events, and a call arriving then is just as harmful. `shownForm` is set only around `ShowModal`, and `BringEditorForward` also checks `isVisible()`, so a form that is not shown yet or has just closed is left alone. In those moments the call is still refused, with nothing to bring forward. For the same reason the stderr text speaks of an editing run in progress and not of an open window.

Both variables are set through `QScopedValueRollback`, so they get their old values back when `RunWindow` returns early or something throws on the way to `Guarded`. Otherwise a single failed run would make every later call return false. The rollback for `shownForm` is declared after `form`, so the pointer is cleared before the form is destroyed.

In the "a.html" and "b.html" example, the second call now finds `callRunning` true, writes its line to stderr, brings the first window forward and returns false. `state.hostDocument` is still "a.html", so a save goes where it should. Once that window has closed, a call with "b.html" runs as usual. The thread comparison only keeps a refused call from touching widgets on the wrong thread. The plain variables do not make the export thread-safe, and hosts must still call it on their user interface thread.

A test should start a run, call the export again from a zero-length timer with other paths, and expect false from the inner call, an unchanged document path in the outer run, and no second `TEditorForm`. It should then close the window and check that the next call opens an editor. A minimised window should be restored by the refused call. Whether it also receives the focus depends on the window manager, so I would not assert that.

@@ -1,4 +1,5 @@
 // The html plug-in's export. One call is one editing run of the "Palisade 2 Text Editor" window.
+// A call made during a run opens no second window: it brings the open one forward and gives false.
 
 #include "common/interface_texts.h"
 #include "common/paths.h"
@@ -8,7 +9,10 @@
 #include "html/engine.h"
 #include "include/editor_interface.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QWindow>
 
 #include <cstdio>
@@ -21,6 +25,33 @@
 // The call state lives as long as the library: the host's texts and the remembered formatting
 // values carry from one call to the next.
 html::CallState state;
+
+// True from the start of an editing run to its end, the making and the destruction of the window
+// included. The run processes events, so the host can call again before it is over.
+bool callRunning = false;
+
+// The editor window during its modal run; null at any other time.
+html::TEditorForm* shownForm = nullptr;
+
+// Shows the user the editor window of the run in progress: restored when it is minimised, and in
+// front of the other windows. Does nothing while that window is not on the screen.
+void BringEditorForward()
+{
+    if (shownForm == nullptr || !shownForm->isVisible())
+        return;
+    // Widgets belong to the thread of the application.
+    if (QThread::currentThread() != shownForm->thread())
+        return;
+    if (shownForm->isMinimized())
+        shownForm->setWindowState(shownForm->windowState() & ~Qt::WindowMinimized);
+    shownForm->raise();
+    // A dialog open over the editor window holds the input, so it is the one to activate.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr)
+        front = shownForm;
+    front->raise();
+    front->activateWindow();
+}
 
 bool RunWindow(std::uintptr_t hostWindow)
 {
@@ -54,6 +85,7 @@
     html::TEditorForm form(state, programFolder);
     common::TranslateComponent(&form);
     host.reset(common::plugin::AttachToHostWindow(&form, hostWindow));
+    const QScopedValueRollback<html::TEditorForm*> shown(shownForm, &form);
     form.ShowModal();
     return true;
 }
@@ -64,6 +96,14 @@
                                                                        const char* documentPath)
 {
     return common::plugin::Guarded("html", [&] {
+        // The window of a run in progress works from the call state, so a further call must not
+        // put its own texts there.
+        if (callRunning) {
+            std::fprintf(stderr, "html: an editing run is already in progress\n");
+            BringEditorForward();
+            return false;
+        }
+        const QScopedValueRollback<bool> running(callRunning, true);
         state.hostWorkFolder = common::plugin::HostText(workFolder);
         state.hostDocument = common::plugin::HostText(documentPath);
         return RunWindow(hostWindow);
